The scenario load fuzz program starts a fresh engine for each input and loads exactly one function, "Scene". A game loads many functions into the same engine, one after another, so whatever one load leaves behind for the next is never exercised. Let one input carry up to four compiled images, separated by the member marker the fuzz programs already share. Load them in order into one engine, and ask the statements of each function that loads. An image that is refused must not stop the later ones. Inputs without the marker should behave as they do today.

Today LLVMFuzzerTestOneInput writes the whole input as the single archive member "Scene", builds a CADVEngine, initializes it and calls LoadFunction once. If that load fails, it finalizes the engine and returns 0. If it succeeds, the statements are asked and the engine is finalized. Either way the engine sees one load in its life, always from a clean state.

The game uses the engine differently. CADVEngine loads one scenario function at a time and holds one CFunctionSyntax, which every load fills again. That object carries statements, attributes, the built and failed flags with the failing token, and a cached answer about lower-case ifs. A fault in how a load clears or replaces any of these shows only on the second load, for example when a refused image follows a good one or a short function follows a long one. The present program cannot reach such a case, whatever bytes it is given.

The input therefore has to describe several images. The fuzz support header already offers CutIntoMembers, which cuts an input at a shared marker into at most a given number of pieces, and JoinMembers, with which seed writers build such inputs. I use that instead of a count byte or length prefixes at the front. A prefix would change the meaning of every input already in a corpus, whereas with the marker an input that does not contain it stays one image. I cap the number at four, which is enough for good and refused loads to follow each other in several orders while keeping the work per input bounded. The existing limit of 1 MiB on the whole input stays.

The first member keeps the name "Scene" and the later ones become "Scene1", "Scene2" and "Scene3". An input without the marker therefore still produces an archive with one member under the same name and the same single load. An empty input needs care: today it gives one empty member, and it still has to be checked whether CutIntoMembers returns one empty piece or none for it. I add an empty piece when the list comes back empty, so the result is the same in both cases.

Take an input made of image A, the marker and image B. Under the present lines "Scene" holds A, the marker bytes and B as one blob, and there is one LoadFunction call. Under the new lines "Scene" holds A, "Scene1" holds B, and the same engine loads both in that order. If A is refused, the present code would return at once. The new loop goes on to B, which is then loaded into whatever the failed load left behind. With five markers in the input, the first three cut it and the fourth member keeps the remaining two markers inside its data.

Asking the statements has to happen after every successful load, so that code moves into its own function, AskFunction, which takes the engine and returns the accumulated length. I declare it near the top and define it after the entry point, which leaves the asking loop as it stands. The entry point adds up the lengths, finalizes the engine once after the last load and keeps the final comparison with SIZE_MAX, so the sums are still used.

I considered loading the first function a second time and aborting if its length differs. That would be a stronger check, but it asserts something about the engine that I would first have to confirm, for instance that a refused load in between has no lasting effect on a later one. Plain repeated loading already lets the sanitizers find stale or freed state, so I leave the comparison out.

The only existing inputs whose meaning changes are those that happen to contain the marker bytes, and for them the cut is the point. The mutator is unlikely to invent a five-byte marker quickly, so the multi-image path will profit from seeds built with JoinMembers. Three inputs are worth running by hand: an empty one, one good image alone, and a refused image followed by a good one. The last should reach AskFunction exactly once.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes, as the compiled image of a scenario function in the
+// Feeds arbitrary bytes, as the compiled images of scenario functions in the
 // game's scenario archive, to the scenario engine's load as a game outside
-// debug mode meets it: the archive is written with the input as its one
-// member, the engine started on the game folder opens it, and the function is
-// loaded by name. Then every statement is asked for what the script asks of
+// debug mode meets it: the input, cut into members at its markers, is written
+// as the archive, the engine started on the game folder opens it, and the
+// functions are loaded by name, one after another into that one engine. After
+// each good load every statement is asked for what the script asks of
 // it: its kind, texts, the called function's signature and every argument in
 // each form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adv/adv_engine.h"
 #include "foundation/filesystem.h"
@@ -24,6 +27,28 @@
 const testsupport::CTempDir& ScenarioLoadFolder() {
     static const testsupport::CTempDir folder;
     return folder;
+}
+
+// How many functions one input may hold; the last takes the rest of it.
+constexpr size_t kMaxScenes = 4;
+
+// "Scene", then "Scene1", "Scene2" and on.
+std::string SceneName(size_t index) {
+    return index == 0 ? "Scene" : "Scene" + std::to_string(index);
+}
+
+// Asks the loaded function's statements; the result only keeps the answers used.
+size_t AskFunction(advengine::CADVEngine& engine);
+
+}  // namespace
+
+namespace {
+
+// The settings' code name, whose base the archive's name starts with.
+constexpr char kArchiveName[] = "codeSF.qpk";
+
+std::string ArchivePath() {
+    return ScenarioLoadFolder().Native(kArchiveName);
 }
 
 }  // namespace
@@ -44,15 +69,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     qpktools::CQPKWriter writer;
-    writer.Add("Scene", std::string(reinterpret_cast<const char*>(data), size));
-    if (!writer.WriteFile(ScenarioLoadFolder().Native("codeSF.qpk"))) std::abort();
+    std::vector<std::string_view> members = fuzzsupport::CutIntoMembers(data, size, kMaxScenes);
+    if (members.empty()) members.emplace_back();  // an empty input is one empty image
+    for (size_t i = 0; i < members.size(); ++i) writer.Add(SceneName(i), std::string(members[i]));
+    if (!writer.WriteFile(ArchivePath())) std::abort();
 
     advengine::CADVEngine engine;
     if (!engine.Initialize()) std::abort();
-    if (!engine.LoadFunction("Scene")) {
-        engine.Finalize();
-        return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A refused image leaves the engine to the next one.
+        if (engine.LoadFunction(SceneName(i))) length += AskFunction(engine);
     }
+    engine.Finalize();
+    return length == SIZE_MAX ? 1 : 0;
+}
+
+namespace {
+
+size_t AskFunction(advengine::CADVEngine& engine) {
     advengine::CFunctionSyntax& function = engine.GetSyntax();
     size_t length = function.GetAttribute("bgm").size();
     for (int i = 0; i < function.GetStatementCount(); ++i) {
@@ -68,6 +103,7 @@
                       size_t(engine.GetArgBool(b, i, k)) + size_t(engine.GetArgString(text, i, k)) + text.size();
         }
     }
-    engine.Finalize();
-    return length == SIZE_MAX ? 1 : 0;
+    return length;
 }
+
+}  // namespace
